CopyTo and MoveTo accept source and destination names that contain "\", such as "sub\a.txt", but the operation fails when the destination folder has no "sub" yet. Callers must create that folder themselves before copying or moving one file. Missing folders named on the way to the target inside an existing destination folder should be created, for both a source name and a destination name. If a file, device, pipe or socket stands where such a folder is needed, the failure should say so and name it. Folders already created may stay if the operation fails afterwards. Never overwriting an existing file still holds.

When the destination is a folder and DN is given, CopyOrMove builds child from destPath, a separator and DN, and looks at what stands there. If nothing stands there, the code composes the failure text and calls act(child, failure) straight away. Nothing between the two asks whether the folder that should hold the new file exists. The same is true inside intoFolder: once the target is found to be Absent, it goes directly to act with the sourceFileName text.

That is fine for a plain name, because the destination folder itself is known to exist. It is not fine for a name with "\" in it. The declaration of RefuseName says that only its single mode refuses "\", and CopyOrMove does not ask for that mode, so a name like "new\b.txt" gets through. StatPath answers Absent both for a free name in an existing folder and for a name whose parent is missing, so the Absent case covers two situations that need different handling.

Take a source spec for the file C:\src\a.txt, a destination C:\dst, and DN "new\b.txt", where C:\dst\new does not exist. Today child is "C:\dst\new\b.txt", StatPath answers Absent, and the copy is attempted in a folder that is not there. It fails with "Could not copy File :a.txt to: new\b.txt", probably followed by the system's reason. With the change, "new" is recognised as a folder on the way, C:\dst\new is created, and the copy then has a place to go.

The alternative is to keep refusing and only word the failure better. That leaves every caller with the same chore, although the name already states where the file should go. Another option is to strip the path and use only the last part of the name. I reject that one because a source name "sub\a.txt" that lands in an existing C:\dst\sub today would suddenly land somewhere else. Creating what is missing leaves the successful cases as they are and only turns a failure into a success.

I keep the splitting of the name in a small file-local function, FolderSteps, since it is pure text work and needs nothing from the spec. For "2024\05\r.txt" it gives "2024" and then "2024\05", outermost first, which is the order in which os::MakeFolder needs them, because that call creates exactly one folder and fails when the parent is missing. The file-system part is a lambda, makeFolders, next to act and intoFolder, because it reports through Fail and a new member function would need the header to change.

Some names need care. A plain name has no "\", so it gives no steps and costs no further stat. An empty step, from a leading or doubled "\", is left out. A name that ends in "\" names no file, so I give it no steps at all: creating folders for it would leave something behind for a copy that cannot succeed. Whether RefuseName already turns such names away still has to be checked, but the function is safe either way.

A step can also be occupied by something that is not a folder. If C:\dst\new is a regular file in the example above, the present code also sees Absent and reports the general copy failure. The new code answers "Destination Parent Folder is not a Folder (it's a File): new", and a device, pipe or socket gets the matching wording. This refusal always comes before any folder is created, because once one step is missing, everything below it is missing too.

Two threads may copy into the same new folder at once. Then os::MakeFolder can fail only because the other thread was faster, so after a failure I look again and carry on if a folder is there now. The system's text has to be read before that second StatPath, since a failing stat records its own error over the one I want to report. If there is still no folder, the failure reads "Could not create Destination Folder: new" with the system's reason after it.

If the folders are created and the copy or move then fails, they stay. The os layer declares no call that removes a folder, and deleting one that another thread may already be using would be a worse outcome than an empty folder. The calls I place right before act in both branches run only after the target itself is known to be absent, so a refusal because the target is taken creates nothing. The file function plug-in passes empty strings for both names, so it should see no difference. The comments describing the absent entry need to mention the folders as well.

Tests should pin down copying and moving with a source name "sub\a.txt" and with a destination name of two missing levels, checking that the file arrives and that the last error is empty. A further case should put a regular file where the folder is needed, and expect the new text, an untouched source and an untouched file in the way. A target that already exists inside an existing subfolder should still be refused with its content unchanged.

@@ -2,6 +2,24 @@
 #include "core/PathModel.h"
 
 #include "platform/os/FileSystem.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The folders that a name such as "a\b\f.txt" passes through, outermost first: "a" and "a\b".
+// Empty steps are left out. A name that ends in "\" names no file, so it gives no folders.
+std::vector<std::string> FolderSteps(const std::string& name) {
+    std::vector<std::string> steps;
+    if (name.empty() || name.back() == '\\') return steps;
+    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+        if (at > 0 && name[at - 1] != '\\') steps.push_back(name.substr(0, at));
+    }
+    return steps;
+}
+
+} // namespace
 
 bool XFileSpec::CopyTo(XFileSpec& destination, const std::string& sourceName,
                        const std::string& destName) {
@@ -15,7 +33,8 @@
 
 // Checks both names, finds the source file, then picks the target from the destination's state. An
 // existing folder takes the file under its own name or under DN. A destination that names nothing
-// in an existing folder becomes the file's new path. Each refusal goes through this spec's Fail.
+// in an existing folder becomes the file's new path. Folders that SN or DN passes through below
+// an existing destination folder are made when missing. Each refusal goes through this spec's Fail.
 bool XFileSpec::CopyOrMove(XFileSpec& destination, const std::string& SN, const std::string& DN,
                            bool move) {
     if (RefuseName(SN) || RefuseName(DN)) return false;
@@ -74,6 +93,32 @@
         m_lastError.clear();
         return true;
     };
+    // Makes the missing folders that `name` passes through below `folderPath`. Something else in
+    // the place of one refuses before any is made. Folders made here stay if a later step fails.
+    const auto makeFolders = [&](const std::string& folderPath, const std::string& name) {
+        const std::string base = AddTrailingSeparator(folderPath, kPathWindows);
+        for (const std::string& step : FolderSteps(name)) {
+            switch (os::StatPath(base + step)) {
+            case os::FileKind::Folder:
+                continue;
+            case os::FileKind::File:
+                return Fail("Destination Parent Folder is not a Folder (it's a File): " + step);
+            case os::FileKind::Other:
+                return Fail("Destination Parent Folder is not a Folder (it's a device, pipe or "
+                            "socket): " + step);
+            case os::FileKind::Absent:
+                break;
+            }
+            if (os::MakeFolder(base + step)) continue;
+            // Another thread may have made the folder meanwhile. The reason is read before the
+            // second stat, which may record a failure of its own.
+            const std::string reason = GetWinErrorText();
+            if (os::StatPath(base + step) != os::FileKind::Folder)
+                return Fail("Could not create Destination Folder: " + step +
+                            "; WinError: " + reason);
+        }
+        return true;
+    };
     // Into a folder under the source's own name (failure text A).
     const auto intoFolder = [&](const std::string& folderPath) {
         // An empty name would make the target the folder path itself.
@@ -92,6 +137,8 @@
         case os::FileKind::Absent:
             break;
         }
+        // A child name may pass through folders that the destination does not have yet.
+        if (!makeFolders(folderPath, sourceFileName)) return false;
         return act(target, "Could not " + verb + " File: " + sourceFileName);
     };
 
@@ -100,7 +147,7 @@
         if (DN.empty()) return intoFolder(destPath);
         // DN names an entry in the destination folder, and its state decides the outcome. A file
         // there refuses. A folder there takes the source under its own name. An absent entry
-        // becomes the target path.
+        // becomes the target path, and the folders missing on the way to it are made.
         const std::string child = AddTrailingSeparator(destPath, kPathWindows) + DN;
         switch (os::StatPath(child)) {
         case os::FileKind::File:
@@ -121,6 +168,7 @@
             failure = "Could not copy File: " + SN + " to: " + DN;
         else
             failure = "Could not copy File :" + S + " to: " + DN;
+        if (!makeFolders(destPath, DN)) return false;
         return act(child, failure);
     }
     // The destination is an existing file: it is never overwritten and cannot hold DN.
